The tests that only read the form spend most of their work on setup. Every data row of widgetsByName builds a complete window and form just to look up one object, and layoutTree and texts each build another one that they never change. The cost grows with each object added to the name list. These reading tests should no longer pay for a fresh form each time, while checking exactly what they check today. Tests must stay independent of run order, and a test that alters the window's name or title, a label or button text, the progress value or the list count of a form other tests read should fail visibly.

The costly step in these tests is setupUi. It creates the window's widgets and layouts, names them, sets their properties and fills in the texts, and the QMainWindow underneath has to be constructed first. The checks that follow are pointer comparisons, string comparisons and a search by object name, which are probably cheap next to that. So the number of times the form is built is what decides how much work the reading tests do.

widgetsByName is the worst case, because it is data driven. Qt Test calls the function once per row, and each call declares a QMainWindow and a Ui::setuptool, runs setupUi, performs one findChild and destroys everything again. With thirteen rows that is thirteen complete forms for thirteen lookups. layoutTree and texts have the same three setup lines, although each of them runs only once.

Neither findChild nor the getters in layoutTree and texts modify the form. The fresh instance therefore buys these three functions nothing except protection against some other test having changed it. That protection is worth keeping, but it does not require a new window per row.

I want one form that is built before the first test and read by these three functions. A small struct, BuiltForm, holds the QMainWindow and the Ui::setuptool together and calls setupUi in its constructor, so the two cannot get separated and a half-built pair never exists. The window is declared before the ui member, and setupUi runs in the constructor body, when both members are already constructed.

The alternative that the code suggests is to fold the rows of widgetsByName into one function with a loop over the names. That also gives a single build, but the first failing QCOMPARE would return from the function and hide the remaining names, and the report would lose the row names. Sharing the form keeps one result per object and leaves the lookup and the exact class comparison as they are.

Another option is a function-local static form. I reject it because its destructor would run at program exit, after the QApplication that QTEST_MAIN creates on the stack of main is gone, and a widget must not outlive the application object. With initTestCase and cleanupTestCase the window is created and destroyed while the application exists. Building in initTestCase also places any trouble during setupUi inside the test run, and not in the construction of the test object.

The shared form is stored as a std::unique_ptr to a const BuiltForm, and the tests take const references to its window and ui. For the window this has real effect: setWindowTitle or resize on that reference does not compile. The calls that the reading tests make on it, such as centralWidget, menuBar, statusBar, windowTitle and findChild, are all const members of their classes, so the bodies need no other adjustment.

For the ui object const reaches less far. Its members are pointers, and a const object with pointer members still allows calls that modify the widgets behind them. A later test could write ui.readytostartLabel->setText on the shared form and it would compile. If nothing noticed, a later run of texts would fail for a reason that has nothing to do with the form, and the result would depend on the order of the tests.

That is why the sharing needs a check of its own. BuiltForm gets a readings function that returns the window's object name and title, the four label and button texts, the progress value and the number of list items as one QStringList. initTestCase stores the first result, and cleanup, which Qt Test runs after every test function and every data row, compares the current result with it. The comparison costs a handful of string reads, so it does not give back what the sharing saves.

I compare against the stored first readings and not against literal texts. If the form's title were wrong, a literal in cleanup would make every test fail, whereas now only the tests that check the title should complain. Because cleanup runs directly after the offending test, the failure is also reported under that test's name.

Take a row with the name listWidget and the class name QListWidget. At present the row builds a form, finds the list in it, compares the class name and deletes the form. With the sharing, the same search runs on m_form->window, finds an object of the same class and passes in the same way, but the row builds nothing. Thirteen such rows cost thirteen builds today and none afterwards, with a single build in initTestCase that also serves layoutTree and texts.

Now take a mistaken test that sets readytostartLabel on the shared form to "changed". The first readings contain "TextLabel" at that position, so the QCOMPARE in cleanup fails right after that test and shows which entry differs. Today such a mistake cannot spread, because each test has its own form. With the sharing it could spread, but it can no longer do so silently for anything that readings covers. Geometry is deliberately left out: a hidden window may still receive pending layout events when another test runs the event loop, and I do not want cleanup to depend on that.

Tests that rename, resize, show or change a window keep building their own form, since they need a fresh one or would spoil the shared one. The comment at the top of the file currently promises that each test makes its own window and form, which becomes false, so it has to describe the new rule and say why the order still does not matter. There is one small price: running a single test that uses its own form now also builds the shared one, which is one extra build in a filtered run. I accept that, because the full run is the usual case and a lazy build would complicate cleanup.

What the tests have to pin down stays the same: the same names, classes, layout nesting and first texts, each compared as strictly as before. The new element is the comparison in cleanup, which should pass after every existing test, because the reading tests call only getters and the others should never touch m_form. The only new dependency is the standard memory header, for std::unique_ptr and std::make_unique.

@@ -1,8 +1,11 @@
 /*
  * Checks what the generated form class Ui::setuptool builds on a plain QMainWindow: object names
  * and exact classes, how the layouts nest, sizes and widget properties, the first texts, that no
- * button is wired to anything, and that retranslateUi puts the texts back. Each test makes its own
- * window and form, so no state passes between tests and they may run in any order. Nothing here
+ * button is wired to anything, and that retranslateUi puts the texts back. Building the form is the
+ * costly step, so the tests that only read it share one window and form, built once before the
+ * first test. A test that renames, resizes, shows or changes a window builds its own. The shared
+ * form is compared with its first readings after every test, so a test that alters one of them
+ * fails itself instead of disturbing a later one, and the tests may run in any order. Nothing here
  * goes through the program's own window class, so a failure points at the form itself.
  */
 #include "ui_setuptool.h"
@@ -10,6 +13,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
+// A bare window together with the form that setupUi has built on it.
+struct BuiltForm
+{
+    BuiltForm() { ui.setupUi(&window); }
+
+    // The names, texts and values that a test could change by mistake, in a fixed order. Sizes are
+    // left out, because pending layout events may still reach a hidden window.
+    QStringList readings() const
+    {
+        return {
+            window.objectName(),
+            window.windowTitle(),
+            ui.readytostartLabel->text(),
+            ui.receiveLabel->text(),
+            ui.scanPushButton->text(),
+            ui.quitPushButton->text(),
+            QString::number(ui.scanprogressBar->value()),
+            QString::number(ui.listWidget->count()),
+        };
+    }
+
+    QMainWindow window;
+    Ui::setuptool ui;
+};
+
 // The main window's form on a bare QMainWindow: what setupUi builds before the window
 // class changes anything.
 class tst_MainForm : public QObject
@@ -17,6 +47,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void objectName_data();
     void objectName();
     void widgetsByName_data();
@@ -26,7 +59,34 @@
     void texts();
     void noConnections();
     void retranslateRestoresFirstTexts();
+
+private:
+    // Shared by the tests that only read. The const covers the window but not the widgets behind
+    // the pointers in ui, so cleanup() checks those.
+    std::unique_ptr<const BuiltForm> m_form;
+    QStringList m_firstReadings;
 };
+
+// Builds the shared form once and notes what it holds before any test has seen it.
+void tst_MainForm::initTestCase()
+{
+    m_form = std::make_unique<BuiltForm>();
+    m_firstReadings = m_form->readings();
+}
+
+// Runs after every test and every data row, so a change to the shared form is reported under the
+// test that made it. The first readings are the reference, not fixed texts: a wrong text in the
+// form itself then fails only the test that checks it.
+void tst_MainForm::cleanup()
+{
+    QCOMPARE(m_form->readings(), m_firstReadings);
+}
+
+// Destroys the shared window while the QApplication still exists.
+void tst_MainForm::cleanupTestCase()
+{
+    m_form.reset();
+}
 
 // An unnamed window is given the name "setuptool" by setupUi, while a name set beforehand is left
 // as it is.
@@ -73,9 +133,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, className);
-    QMainWindow window;
-    Ui::setuptool ui;
-    ui.setupUi(&window);
+    // A lookup changes nothing, so every row searches the shared form instead of building one.
+    const QMainWindow &window = m_form->window;
     // findChild searches the whole tree by object name, so nested layouts and the menu and status
     // bars are found as well as direct children.
     QObject *object = window.findChild<QObject *>(name);
@@ -89,9 +148,8 @@
 // the list and a button row, in that order, each row with three items.
 void tst_MainForm::layoutTree()
 {
-    QMainWindow window;
-    Ui::setuptool ui;
-    ui.setupUi(&window);
+    const QMainWindow &window = m_form->window;
+    const Ui::setuptool &ui = m_form->ui;
 
     QCOMPARE(window.centralWidget(), ui.centralWidget);
     QCOMPARE(window.menuBar(), ui.menuBar);
@@ -162,9 +220,8 @@
 
 void tst_MainForm::texts()
 {
-    QMainWindow window;
-    Ui::setuptool ui;
-    ui.setupUi(&window);
+    const QMainWindow &window = m_form->window;
+    const Ui::setuptool &ui = m_form->ui;
     QCOMPARE(window.windowTitle(), QStringLiteral("setuptool"));
     QCOMPARE(ui.readytostartLabel->text(), QStringLiteral("TextLabel"));
     QCOMPARE(ui.receiveLabel->text(), QStringLiteral("TextLabel"));
